The tests for the For You fitting widgets read each widget at a single height per case. Nothing checks that a widget which has hidden or shortened its content recovers when the same widget gets more room, as happens when a card is resized. Please cover that for the fitted rows, the message blocks that give up lines, the content that folds when it is too tall, and the text that fills its height. With enough room again, hidden or cut content should return and leftovers of the tighter state should be gone. All existing checks stay as they are.

The four widget tests I am looking at share one limit. In each pass they check a widget at the height of the case, and the pass ends after the last expectation. For the rows the final check is `EXPECT_EQ(tops, c.tops)`, and for the message blocks it is the bound on `lastSearch().passes`. For the folding content it is `heightForWidth(300)` being 140, and for the fill text it is `isHidden()` matching `c.shown == 0`. The widget is never given a second, larger height.

That matters because these widgets carry state from one layout to the next. `ForYouFitRows` hides rows and shows a more child, `ForYouMessageLines` keeps a line cap, `ForYouHideWhenShort` keeps a hidden flag, and `ForYouFillText` hides its inner text. A version that hides correctly but never shows again would pass every present check if each pass starts with a new widget, which is probably how the cases are built. On a real card the same mistake would leave content missing after a resize.

I put the second resize at the end of each existing pass instead of writing separate tests. Each case already leaves its widget in a different state, so one roomy resize per pass exercises recovery from all of them. The checks at the first height run before it and keep their meaning. A separate test would have to repeat the construction and would probably start from fewer states. Cases that are already roomy repeat a result they have just given, which costs little.

For the rows I resize to 200 and call `layOut(300, 200)` directly. The widget is probably not shown in this test, so a resize alone may not trigger a layout. With a header of 20, rows of 30 and the default gap of 10, row `i` belongs at `20 + 40 * i`, which gives 20, 60, 100 and 140. I check that each row is not hidden and sits there. I also look up `more1` to `more4` by name and require each to be hidden, because a stale more child under a full set of rows is the other half of the mistake. I rely here on `moreFor` being called for every count from 1 to the row count, as the class promises.

For the message blocks the roomy height is `line * 7 + 30`, which holds seven lines and three gaps of 10. I compare with `cases[0].shown` so that the expected texts stay in one place. This also pins the unread prefix: after a tighter height has moved it to a later message, it has to go back to the message that is first once everything shows. I require the search to report `fitted` as well, because all rows showing with every text whole should mean that it ended in success.

For the folding content I use two heights, 140 and then 200. The natural height is 140, so 140 is the smallest height at which the part may return, and it catches a comparison that is off by one after the part was hidden. At 139 the content is short and `hiddenWhenShort()` is true. At 140 on the same widget both `isShort()` and `hiddenWhenShort()` have to be false and the content has to be 140 high. At 200 the content is 200 high. The present lines never take the widget from the first state to the second.

For the fill text I resize to five lines, rounded to whole pixels in the same way as the heights in the cases. In a pass where `c.shown` is 0, the present lines confirm that the inner text is hidden and stop there. With the larger height the same object has to report 5 from `shownLines()`, and its inner text must no longer be hidden. A text that was cut at fewer lines has to reach 5 too.

Only test expectations change, so no caller notices anything. I expect all of them to hold, since each roomy result should equal what a new widget gives at that height. I leave out the trip back down to the tight height: the first layout of each pass already covers how a widget hides or cuts content, and the missing direction is the one that shows it again.

@@ -190,6 +190,20 @@
     }
     EXPECT_EQ(visible, c.visible);
     EXPECT_EQ(tops, c.tops);
+    // The same widget with room to spare again: every row is back below the header of 20, each 30
+    // high with a gap of 10 after it, and no more child is left over from the first height.
+    fit.resize(300, 200);
+    fit.layOut(300, 200);
+    EXPECT_TRUE(fit.allRowsShown());
+    for (int i = 0; i < int(rows.size()); ++i) {
+      EXPECT_FALSE(rows[i]->isHidden()) << "row " << i + 1 << " with room again";
+      EXPECT_EQ(rows[i]->y(), 20 + 40 * i) << "row " << i + 1 << " with room again";
+    }
+    for (int hidden = 1; hidden <= int(rows.size()); ++hidden) {
+      const auto* more = fit.findChild<QWidget*>(QStringLiteral("more%1").arg(hidden));
+      ASSERT_NE(more, nullptr);
+      EXPECT_TRUE(more->isHidden()) << "more child for " << hidden << " with room again";
+    }
   }
 }
 
@@ -230,6 +244,15 @@
     ASSERT_TRUE(fit->allRowsShown());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(blocks[i]->shownTexts(), c.shown[i]) << "block " << i;
     EXPECT_LE(budgeted.lastSearch().passes, maxLineCapPasses({2, 2, 3}));
+    // With room for all seven lines again the same blocks show every message, and the unread count
+    // goes back to the first one of its block.
+    budgeted.resize(600, line * 7 + 30);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(fit->allRowsShown());
+    EXPECT_TRUE(budgeted.lastSearch().fitted);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(blocks[i]->shownTexts(), cases[0].shown[i]) << "block " << i << " with room again";
+    }
   }
 }
 
@@ -258,6 +281,14 @@
     EXPECT_EQ(part->hiddenWhenShort(), c.isShort);
     EXPECT_EQ(content->height(), c.contentHeight);
     EXPECT_EQ(fit.heightForWidth(300), 140) << "a hidden part still reports its full height";
+    // A hidden part comes back on the same widget as soon as the whole content fits again, which
+    // is at exactly 140.
+    for (int roomy : {140, 200}) {
+      fit.resize(300, roomy);
+      EXPECT_FALSE(fit.isShort()) << "grown to " << roomy;
+      EXPECT_FALSE(part->hiddenWhenShort()) << "grown to " << roomy;
+      EXPECT_EQ(content->height(), roomy);
+    }
   }
 }
 
@@ -300,6 +331,10 @@
     text.show();
     EXPECT_EQ(text.shownLines(), c.shown);
     EXPECT_EQ(text.text()->isHidden(), c.shown == 0);
+    // With room for five lines the same widget fills them, even if its text was hidden or cut shorter.
+    text.resize(220, int(std::round(5 * line)));
+    EXPECT_EQ(text.shownLines(), 5) << "with room again";
+    EXPECT_FALSE(text.text()->isHidden()) << "with room again";
   }
   ForYouFillText unbounded(longText, style);
   EXPECT_EQ(unbounded.heightForWidth(220), int(std::ceil(3 * line))) << "three lines when nothing bounds it";
